The routine timing tests keep the time scale constant throughout each wait and never set it to zero. Nothing therefore checks that a wait in seconds holds still while game time is stopped, or that it follows a change of speed partway through. Waits that need no game time should also be shown to end on their usual frames while time is stopped. Cover this for both runners, since pausing depends on it.

The rows at the end of kWaitCases, such as "while, false from frame 4" and "end of frame", run at a time scale of 1 and expect one absolute frame each. A row holds a single time scale, so it can describe a wait under one speed but not a wait whose speed changes on the way. The routine header promises that Seconds counts Time::deltaTime from the next frame on, while NextFrame, Until, While and EndOfFrame depend on frames alone. That difference matters most when the scale is 0, because frames go on but deltaTime is 0.

The waits that need no game time fit the table as it is. With a scale of 0, NextFrame, Seconds(0) and EndOfFrame started before frame 1 should still end in frame 1, and an Until whose flag flips in frame 3 should end in frame 3. Seconds(0) belongs with them because its counted time already reaches the length on the first frame, even though that frame adds nothing. A runner that skipped its step when deltaTime is 0 would fail these rows.

A positive wait in seconds needs the scale to change while it is pending. I could give WaitCase fields for a second scale and the frame it applies from, but most rows would have no use for them, and a row could not check that nothing resumed during the pause. Two separate TEST_P bodies are clearer, and they still go through both runners. I set the scale between calls to Frames and not from Update, because deltaTime is probably already fixed for the frame by the time Update runs, which would make the expected numbers harder to follow.

For the pause, a one-second wait gains 0.2 s in 10 frames at 0.02 s each, and then 60 frames pass at scale 0. The record must still be empty at frame 70. A count of unscaled time would have ended the wait at frame 50, inside the pause, so the pause is long enough to expose that mistake. After the scale returns to 1, the remaining 0.8 s takes 40 frames, and the wait ends in frame 110. Starting the count again after the pause would give frame 120 instead.

For the change of speed, a wait of 0.11 s gains 0.04 s in two frames, then 0.04 s per frame at double speed. It has 0.08 s after frame 3 and 0.12 s after frame 4, so it ends in frame 4. Keeping the scale from the start would give frame 6, and applying the doubled scale to the frames already counted would give frame 3, so each wrong reading has its own number. The length falls between two sums, which keeps float rounding out of the result. Both tests run three frames past the expected one, so that a second resume would appear as an extra entry.

@@ -72,6 +72,11 @@
     {"while, already false", [](auto* o, bool* f) { return MarkAfterWhile(o, f); }, false, 0, 1, 1},
     {"while, false from frame 4", [](auto* o, bool* f) { return MarkAfterWhile(o, f); }, true, 4, 1, 4},
     {"end of frame", [](auto* o, bool*) { return MarkAfterEndOfFrame(o); }, false, 0, 1, 1},
+    // With game time stopped, frames still pass: waits that need no game time end as usual.
+    {"next frame, time stopped", [](auto* o, bool*) { return MarkAfterNextFrame(o); }, false, 0, 0, 1},
+    {"0 seconds, time stopped", [](auto* o, bool*) { return MarkAfterSeconds(o, 0); }, false, 0, 0, 1},
+    {"until, time stopped", [](auto* o, bool* f) { return MarkAfterUntil(o, f); }, false, 3, 0, 3},
+    {"end of frame, time stopped", [](auto* o, bool*) { return MarkAfterEndOfFrame(o); }, false, 0, 0, 1},
 };
 
 class WaitTiming : public RoutineTest, public ::testing::WithParamInterface<Runner> {};
@@ -128,6 +133,34 @@
     EXPECT_EQ(endOfFrame, std::vector<int>{2});
 }
 
+TEST_P(WaitTiming, AWaitInSecondsHoldsStillWhileTimeIsStopped) {
+    auto host = MakeHost();
+    std::vector<int> resumed;
+    if (GetParam() == Runner::Component) host->StartRoutine(MarkAfterSeconds(&resumed, 1));
+    else RoutineScheduler::Run(MarkAfterSeconds(&resumed, 1), host.get());
+    Frames(10, kDt);
+    // Long enough that a count of unscaled time would end the wait inside the pause, in frame 50.
+    Time::timeScale = 0;
+    Frames(60, kDt);
+    EXPECT_TRUE(resumed.empty()) << "resumed while time was stopped";
+    // The 0.2 s gained before the pause still count, so 40 more frames are needed.
+    Time::timeScale = 1;
+    Frames(43, kDt);
+    EXPECT_EQ(resumed, std::vector<int>{110});
+}
+
+TEST_P(WaitTiming, AWaitInSecondsFollowsAChangeOfSpeed) {
+    auto host = MakeHost();
+    std::vector<int> resumed;
+    if (GetParam() == Runner::Component) host->StartRoutine(MarkAfterSeconds(&resumed, 0.11f));
+    else RoutineScheduler::Run(MarkAfterSeconds(&resumed, 0.11f), host.get());
+    Frames(2, kDt);
+    // 0.04 s so far, then 0.08 and 0.12. The old speed throughout would give frame 6, the new one frame 3.
+    Time::timeScale = 2;
+    Frames(5, kDt);
+    EXPECT_EQ(resumed, std::vector<int>{4});
+}
+
 // The lambda names each instance after its runner, so a failure shows which one broke instead of
 // an index.
 INSTANTIATE_TEST_SUITE_P(BothRunners, WaitTiming, ::testing::Values(Runner::Scheduler, Runner::Component),
